Merging a conflicting file waits for the outside diff program for as long as that program likes. If it stalls, for example because the `diff` on the PATH is a wrapper that waits for something, `runDiff` does not return and the user is stuck with no way on. A diff program that has not finished after 30 seconds should be ended, together with any helper processes still in its process group, and `runDiff` should then report failure with an empty script. Programs that finish in time must give the same result and script as today.

`runDiff` has two places where it can block without a limit. The first is the `::read` loop, which runs until the pipe reports end of file. The second is `::waitpid` with no flags, which returns only when the child has ended. Both trust the program completely, and that program is whatever the PATH supplies under the given name.

The merge code calls `runDiff` directly and tests its result, so a stalled program stalls that caller too. I infer that the call runs on behalf of a waiting user, probably while the merge window is being opened. The result is already a `bool` and the caller already has a branch for false, so a time-out can use that path without any new interface.

A concrete case shows the problem. Suppose the program prints `d2 1` with a line end and then sleeps for 600 seconds with its output still open. Under the present lines the first `::read` appends 5 bytes, and the next one blocks for the 600 seconds. If the program then exits with 0, the function returns true after ten minutes. If the sleep never ends, it does not return.

With the new lines the same program is given 30 seconds. `readUntilClosed` appends the same 5 bytes, then waits in `::poll` for the time that remains. When the deadline passes it returns false, the program is killed and reaped, the script is cleared and `runDiff` returns false. Clearing matters because those 5 bytes form a well-formed deletion that could be mistaken for the whole script.

The ordinary case has to stay as it is. For a local text of `a`, `b` and a server text of `a`, `c`, each line ended by a newline, the expected script is `d2 1`, `a2 1` and `c`, which is 12 bytes with line ends, and the exit status is 1. The new reading loop collects those bytes until end of file, the wait stores the status, and the unchanged final test accepts 1 as it accepts 0.

I want one deadline for the whole run and not a separate time-out for each wait. A time-out on silence alone would never stop a program that keeps writing, since each new block would restart the clock. For the same reason `readUntilClosed` checks the remaining time before every `::poll`, even when data is always ready. The deadline is taken from the steady clock just before the program starts, so a change of the system time does not shorten or extend it.

The second wait needs a limit as well, because a program can close its standard output and go on running. `::waitpid` has no time-out argument, so `waitUntilEnded` calls it with `WNOHANG` and pauses between attempts. A `SIGCHLD` handler would avoid the polling, but it would change signal handling for the whole process for the sake of one short wait. A 5 millisecond pause is hardly noticeable, and a program normally ends right after closing its output, so few rounds are needed.

Two details of the present error handling are worth keeping. A read error other than `EINTR` leaves the loop today and lets the exit status decide, so `readUntilClosed` returns true there. If `::waitpid` fails for a reason other than `EINTR`, which can happen when the process ignores `SIGCHLD`, the present loop also stops and `status` remains 0. `waitUntilEnded` treats that as ended too, so such a setup does not suddenly lose its merges.

Killing the direct child is not enough when `diff` is a shell wrapper. The shell would die while the real program, or whatever the wrapper started, carried on. The wrapper may even have exited already while a helper still holds the write end of the pipe, in which case the present read loop stays blocked although the child itself is finished. I therefore start the program as the leader of its own process group with `POSIX_SPAWN_SETPGROUP` and send the signal to the negative process id. A helper that moves itself to another group escapes this, which I accept.

The separate group has a small side effect: an interrupt typed at a terminal goes to the foreground group and no longer reaches the diff program directly. That program reads from `/dev/null` and writes to our pipe, so if our process ends, its next write fails and it normally stops. I consider that acceptable for a short-lived tool.

I choose `SIGKILL` over `SIGTERM` because the program only reads two files and prints text, so it has nothing to tidy up, and a stalled program may ignore a polite request. After the signal, `endProgram` waits without a limit so that no zombie is left. A process stuck inside the kernel could delay that last wait, but this should be rare.

The limit is 30 seconds. Comparing two text files of the size people edit by hand should take far less, so a program still running after that time has most likely stalled. A much shorter limit could fail on a slow network disk, and a much longer one would leave the user waiting with no benefit. A constant next to the helpers is enough; making it configurable would need an interface that no caller asks for.

The pipe must be closed between reading and waiting, as it is today. If reading stops early because of an error, closing the read end lets a program that is still writing fail and exit, whereas waiting first could leave it blocked on a full pipe until the deadline. The success test at the end still requires a normal exit with 0 or 1, so a crash or a status such as 2 fails as before.

A test should use small executable scripts as the program. One prints a line and then sleeps well past the limit, and the test expects false, an empty script and a return soon after 30 seconds. A second closes its output before sleeping, to cover `waitUntilEnded`, and a third starts a background sleeper that inherits the output and then exits, to cover the process group. Each of these takes the full limit, so they belong among the slow tests. A run of the real `diff` on equal and on differing files should still return true with the same script.

@@ -1,7 +1,8 @@
 /*
  * Merges a local text with the server's using an edit script from an external diff program, and
  * records how each conflict ended in the shared-file list. runDiff spawns the program with "-n"
- * and collects its output, and parseEditScript turns that output into add and delete edits.
+ * and collects its output, ending a program that runs longer than kDiffTimeLimit, and
+ * parseEditScript turns that output into add and delete edits.
  * TextMerge::build converts the edits into hunks and checks that the lines between them match;
  * each hunk's choice then drives result and resultSpan. The outcome functions copy or write the
  * local file and update its list entry's version and time.
@@ -9,12 +10,16 @@
 #include "sharing/merge.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
 #include "platform/file_time.h"
 #include "platform/paths.h"
@@ -81,6 +86,69 @@
   return true;
 }
 
+namespace {
+
+// The steady clock, so a change of the system time neither shortens nor extends the limit.
+using DiffClock = std::chrono::steady_clock;
+
+// How long the diff program may take from its start to its end. Comparing two texts takes far
+// less, so a program still running after this has most likely stalled.
+constexpr std::chrono::seconds kDiffTimeLimit{30};
+
+// The pause between two looks at a program that has closed its output but not ended yet.
+constexpr int kEndPauseMs = 5;
+
+// The time left until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+int millisecondsLeft(DiffClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - DiffClock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Appends what arrives on fd to out until the writing side is closed. False when the deadline
+// passes first or the wait itself fails.
+bool readUntilClosed(int fd, DiffClock::time_point deadline, std::string& out) {
+  char buffer[65536];
+  for (;;) {
+    // The time is checked before every read, so a program that never stops writing is caught too.
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) out.append(buffer, std::size_t(n));
+    // After a read error the program's exit status decides, as after the end of the output.
+    else if (n == 0 || errno != EINTR) return true;
+  }
+}
+
+// Waits for the program to end and stores its status; false when the deadline passes first.
+bool waitUntilEnded(pid_t pid, DiffClock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    // Any error but an interruption means there is no child to wait for; status stays as it was.
+    if (ended < 0 && errno != EINTR) return true;
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kEndPauseMs));
+  }
+}
+
+// Kills the program with its whole process group and reaps it, so no zombie is left behind.
+void endProgram(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  // waitpid is retried when a signal interrupts it.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
+// A program that has not finished within kDiffTimeLimit is ended and counts as a failure, with
+// an empty script.
 bool runDiff(const std::string& program, const std::string& a, const std::string& b,
              std::string& script) {
   script.clear();
@@ -88,31 +156,39 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The child leads a process group of its own. When the program is a wrapper script, ending the
+  // group also ends the programs the script has started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   // The child's standard output becomes the pipe's write end, and its input comes from /dev/null.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   const char* argv[] = {program.c_str(), a.c_str(), b.c_str(), "-n", nullptr};
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr,
+  // One deadline covers both reading the output and waiting for the end.
+  const DiffClock::time_point deadline = DiffClock::now() + kDiffTimeLimit;
+  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes,
                                 const_cast<char* const*>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
     return false;
   }
-  char buffer[65536];
-  for (;;) {
-    // Output is read to the end before waiting, so a large script cannot fill the pipe and block
-    // the child.
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n > 0) script.append(buffer, std::size_t(n));
-    else if (n == 0 || errno != EINTR) break;
-  }
+  // Output is read to the end before waiting, so a large script cannot fill the pipe and block
+  // the child.
+  bool finished = readUntilClosed(fds[0], deadline, script);
   ::close(fds[0]);
   int status = 0;
-  // waitpid is retried when a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  finished = finished && waitUntilEnded(pid, deadline, status);
+  if (!finished) {
+    endProgram(pid);
+    // What has arrived so far may look like a complete script, so none of it is handed out.
+    script.clear();
+    return false;
   }
   // diff exits with 0 for equal files and 1 for differing ones, both with a valid script; any
   // other status or a signal counts as failure.
